The tests for the comma-separated client imports spell out the same run steps by hand in several places. The sales request is written three times, the stock request twice, and both tests that fork a second workstation set up its boxes, default answer and port on their own. Three tests also repeat the same pair of clearing calls between runs. A change to how a run is started must therefore be made in each copy, and one copy can drift unnoticed. Each of these steps should be stated once, with every existing check and expected value kept as it is.

The fixture already promises that a test only writes files, queues answers and checks results. Its `sales` and `onHand` helpers build the request from `dbPath`, `importFolder`, the source or layout, and `folder.path()`, and pass it on with the fixture's `port`. That covers a test that runs one of the two comma clients in its own process. It does not cover a run with a different port or a layout that does not come from `commaOnHandLayout`, and those are the runs that spell the request out again.

The sales request has three copies: the one in `sales`, one in the child process of the two-workstations test, and one in the child that kills itself after its commit. All three hold the same five members, including the empty fourth one, which only the fixture explains. If `SalesRunRequest` gains a member that these tests must fill, somebody has to find all three. A forgotten copy would then test a slightly different run from the one its neighbours test.

The two children share more than the request. Each creates a `Meanwhile` triggered by the box titled "Data Import Complete", sets its default answer to `Answer::Yes`, makes a `RecordingPort` called `own` and runs the import. The only real differences are what happens when that box appears and what is done with the outcome. One child sends on `committed` and waits on `resume`, and then throws unless the outcome is `RunOutcome::Posted`. The other raises `SIGKILL` and never looks at an outcome.

I put that shared part into a fixture member, `salesElsewhere`, which takes the client and the work to do at the completion box and returns the outcome. The name says what the run stands for, which is an import made by another workstation with its own boxes and port. The fork stays in the tests, because one of them passes its child to `testsupport::killed` while the other keeps the `pid_t` and coordinates through two pipes. Moving the fork inside would force the helper to know about both uses.

For the request itself I let `sales` take the port as a second argument, and the one-argument form passes the fixture's `port`. `salesElsewhere` uses the two-argument form with its own port, so `runSalesImport` is called from a single place. A function that only returns a `SalesRunRequest` would also remove the copies, but each caller would still have to pair it with `runSalesImport` and a port. No test needs a request without running it, so the overload is the smaller idea.

The stock side gets the same treatment. The loop over several stock layouts calls `runOnHandImport` directly, because `onHand` accepts only a `CommaClient`. An overload that takes a `const OnHandLayout&` fits that loop, and the client form becomes a call to it with `commaOnHandLayout(client)`. The two forms cannot be confused, since `CommaClient` is a scoped enumeration and does not convert implicitly to a layout.

The third repetition is the pair `boxes.clear()` and `port.progress.lines.clear()`, which stands between two runs in three tests. The pair belongs together there, because those tests go on to check the log by exact content or by position. I name it `forgetRun`. I do not fold it into `sales` or `onHand`: answers are queued on `boxes` before the run starts, and clearing at the start of a run would probably throw them away. It would also change tests that clear only the boxes or nothing at all.

Take the two-workstations test with a file of two clean lines. At present its child builds the boxes, answers Yes, sends on `committed` when "Data Import Complete" appears, and throws "not posted" unless the outcome is `Posted`. With the helper, the same callback runs at the same box, the outcome comes back as a return value, and the same comparison decides whether to throw. An outcome of `Refused` still throws, and `Posted` still lets the child end normally.

In the stock loop, a layout whose second item fails gives `posted == false` today, after which the test expects "50/50" for item 1 and "9/9" for item 2. Through `onHand(layout)`, the request holds the same database path, import folder, layout and data folder, and the port is still the fixture's. The result is therefore again `posted == false`, and the two stock expectations keep their values.

One detail of lifetime does move. In the first child, the `Meanwhile` and the port used to live until the child's body ended, including while the exception was thrown. Now they are destroyed when `salesElsewhere` returns, before the outcome is compared. Nothing after that point shows a box or writes to the port, so this has no effect on the test. In the killed child the signal arrives inside the callback, while the box is being presented, so the helper normally never returns there.

The callback parameter is a `std::function<void()>`, which is what the constructor of `Meanwhile` takes, so I move it straight through. The lambda that calls `std::raise` returns nothing itself, so it fits as it stands. The fixture's introductory comment needs a correction too, because it says that each helper uses the recording port, and the other workstation's run has a port of its own.

No new test is called for, since this only changes how existing tests reach the same calls. What must stay pinned is already asserted: the child's outcome, its death by signal, the failed stock runs and the exact log lines after a second run. I leave each of those expectations with its present value and in its present order. If one of them failed afterwards, it would point to a mistake in the helpers and not to a changed import.

@@ -37,20 +37,41 @@
 using clienttest::ClientFixture;
 using platform::Answer;
 
-// Fixture for the comma-separated clients: each helper runs a real import against the fixture's
-// database, import folder and recording port, so a test only writes files, queues box answers and
-// checks the results.
+// Fixture for the comma-separated clients: the sales and on-hand helpers run a real import against
+// the fixture's database and import folder, so a test only writes files, queues box answers and
+// checks the results. The runs go to the fixture's recording port unless a helper says otherwise.
 class CommaClients : public ClientFixture, public ::testing::Test {
 protected:
-    SalesRunResult sales(CommaClient client)
+    SalesRunResult sales(CommaClient client) { return sales(client, port); }
+    // The same run, told to a port of the caller's own.
+    SalesRunResult sales(CommaClient client, ImportPort& to)
     {
         // The fourth member of the request is left empty. The outcome and the boxes shown through
-        // `port` are what the tests check.
-        return runSalesImport({dbPath, importFolder, commaSalesSource(client), {}, folder.path()}, port);
-    }
-    OnHandResult onHand(CommaClient client)
-    {
-        return runOnHandImport({dbPath, importFolder, commaOnHandLayout(client), folder.path()}, port);
+        // the port are what the tests check.
+        return runSalesImport({dbPath, importFolder, commaSalesSource(client), {}, folder.path()}, to);
+    }
+    // The sales import as another workstation runs it, for the body of a forked child: boxes and
+    // port of its own, every question answered Yes. `atTheEnd` runs when its completion box
+    // appears: its lines are committed, the file is not yet deleted.
+    RunOutcome salesElsewhere(CommaClient client, std::function<void()> atTheEnd)
+    {
+        Meanwhile ownBoxes(titled("Data Import Complete"), std::move(atTheEnd));
+        ownBoxes.setDefaultAnswer(Answer::Yes);
+        RecordingPort ownPort;
+        return sales(client, ownPort).outcome;
+    }
+    OnHandResult onHand(CommaClient client) { return onHand(commaOnHandLayout(client)); }
+    // The same run for any stock layout, the other clients' included.
+    OnHandResult onHand(const OnHandLayout& layout)
+    {
+        return runOnHandImport({dbPath, importFolder, layout, folder.path()}, port);
+    }
+    // Drops the boxes and log lines of the runs so far, so that a test sees only the next run's.
+    // Called before the next run's answers are queued.
+    void forgetRun()
+    {
+        boxes.clear();
+        port.progress.lines.clear();
     }
     // Perrow files name customers by this alternate number. In the first test, the file's A17
     // posts as customer 17.
@@ -162,8 +183,7 @@
 
     // A blank customer is not found: an error, the file refused.
     db->exec("DELETE FROM Item_Tracking");
-    boxes.clear();
-    port.progress.lines.clear();
+    forgetRun();
     file("sales.csv", {"1,1/31/2013,A17,XYZ100,2,1", "2,1/31/2013, ,XYZ100,5,1"});
     EXPECT_EQ(sales(CommaClient::Perrow).outcome, RunOutcome::Refused);
     EXPECT_EQ(port.progress.lines,
@@ -195,8 +215,7 @@
     // A line with one field that is not blank is a sales line: its blank
     // customer refuses the file.
     file("sales.csv", {"3,1/31/2013,A17,XYZ100,2,1", ",,,XYZ100,,"});
-    boxes.clear();
-    port.progress.lines.clear();
+    forgetRun();
     EXPECT_EQ(sales(CommaClient::Perrow).outcome, RunOutcome::Refused);
     // The second log line names a blank customer (one space between "Customer" and "not").
     EXPECT_EQ(port.progress.lines.at(1), "ERROR: Customer  not found");
@@ -284,8 +303,7 @@
             lines.insert(lines.begin(), ";Item,Qty");
         const std::string name = perrow ? "inv.csv" : "inv.txt";
         file(name, lines);
-        boxes.clear();
-        port.progress.lines.clear();
+        forgetRun();
         boxes.answer(Answer::Yes);
 
         const auto result = onHand(client);
@@ -345,7 +363,7 @@
         boxes.answer(Answer::Yes);
         // The run is handed a layout directly, so Quessel and MSA layouts go through the same
         // engine as the comma files.
-        EXPECT_FALSE(runOnHandImport({dbPath, importFolder, layout, folder.path()}, port).posted) << name;
+        EXPECT_FALSE(onHand(layout).posted) << name;
         EXPECT_EQ(boxes.last().request.title.substr(0, 7), "Error: ") << name;
         EXPECT_EQ(stock(1), "50/50") << name;
         EXPECT_EQ(stock(2), "9/9") << name;
@@ -441,16 +459,13 @@
         const pid_t first = testsupport::startChild({}, [&] {
             committed.sending();
             resume.receiving();
-            // When the child's completion box appears, its lines are committed but the file is not
-            // yet deleted. The child reports this, then waits until the parent lets it go on.
-            Meanwhile boxesOfFirst(titled("Data Import Complete"), [&] {
+            // At its completion box the child reports that its lines are committed, then waits
+            // until the parent lets it go on to delete the file.
+            const RunOutcome outcome = salesElsewhere(c.client, [&] {
                 committed.send();
                 resume.received();
             });
-            boxesOfFirst.setDefaultAnswer(Answer::Yes);
-            RecordingPort own;
-            if (runSalesImport({dbPath, importFolder, commaSalesSource(c.client), {}, folder.path()}, own).outcome !=
-                RunOutcome::Posted)
+            if (outcome != RunOutcome::Posted)
                 throw std::runtime_error("not posted");
         });
         // The parent keeps the opposite ends. Closing its own write end of `committed` lets the
@@ -556,10 +571,7 @@
                 // The child kills itself at the completion box: after the commit, before the
                 // delete. `killed` checks that it died that way.
                 ASSERT_TRUE(testsupport::killed(testsupport::startChild({}, [&] {
-                    Meanwhile killedAtTheEnd(titled("Data Import Complete"), [] { std::raise(SIGKILL); });
-                    killedAtTheEnd.setDefaultAnswer(Answer::Yes);
-                    RecordingPort own;
-                    runSalesImport({dbPath, importFolder, commaSalesSource(c.client), {}, folder.path()}, own);
+                    salesElsewhere(c.client, [] { std::raise(SIGKILL); });
                 }))) << what;
             } else {
                 // Made before the run, so that the delete after the commit fails.
